The byte reader tests run every kind of read for its value only from the very start of the data, with exactly the needed bytes available. A read that ignored the cursor would still return the expected value there. Every read kind should also be checked from the middle of a larger buffer and inside a bounded sub-reader. This includes the case where the sub-reader is one byte short although the outer data goes on. A sub-reader nested in another, and seeking within a sub-reader, should be covered too. File parsers depend on these offsets being right.

The table gives each read a width and the value it takes from `kBytes`, and `ReadsExactlyItsWidth` checks that value. The reader there is built over `kBytes.data()` with exactly `c.width` bytes, so the cursor is at 0 when the read starts. This catches a wrong byte order and a read that wants too many bytes. It cannot tell a load from the cursor apart from a load from the beginning of the data, because both are the same address.

Take `be32` as an example. Under the present check the four bytes are 0x01 to 0x04 and the expected value is 0x01020304. A faulty `be32` that loads from the start of the data and then advances the cursor by 4 passes that check completely. If the same four bytes sit behind three other bytes and the cursor is at 3, a correct read still gives 0x01020304, while the faulty one gives 0xF1F2F301.

The exact width hides a second kind of mistake. The `sub_or_rest4` case accepts the result only when `s.size() == 4`, but with exactly 4 bytes available the rest of the data also has size 4. An implementation that always handed back the rest would pass. With bytes to spare behind the requested range, the size check becomes meaningful.

I therefore want a buffer that contains the `kBytes` sequence with foreign bytes around it. `kFramed` has three lead bytes, the same eight bytes, and one trailing byte, which makes 12 in total. The foreign bytes are 0xF1 to 0xF4, and none of them occurs in `kBytes`, so a read that strays into them shows it in the value. One trailing byte is enough, because even the widest reads, at 8 bytes, then have something behind them.

The alternative is to give every table row a second expected value for a different starting offset. That means working out one more number per row by hand, and every future row would need it too. Keeping the same eight bytes in the middle lets the existing `value` column serve for all positions. It also makes the intent clearer: the result must not depend on where in the buffer the bytes are.

The tests need to know how far a successful read moves the cursor, and today that is the expression `c.moves ? c.width : 0u` in the position check. The two further value checks need the same amount, one of them added to the lead. I move the choice into a small `advance()` member of `ReadCase` and use it in the existing check as well, which keeps its meaning: the width for ordinary reads and 0 for peeks. A member function does not disturb the brace initialisation of the rows, since `ReadCase` remains an aggregate.

The same table can run inside a sub-reader. I skip the lead, take `sub(c.width)`, and run the read on the result. The value must match the table, the inner position must count from the sub-reader's own start, and the outer position must be the lead plus the full width, even for a peek, because it is `sub` that moved the outer cursor and not the read. For `peek2`, for example, the inner position is 0 while the outer one is 6.

The failure side matters more, because a bound that is not enforced is easy to miss. I consume one byte of the sub-reader first, so the read has one byte fewer than it wants. For `be32` the sub-reader then has 0x02 to 0x04 left, and 0x05 follows directly in the underlying data. A sub-reader that checked against the outer end would return 0x02030405, whereas the expected result is 0 with an error at offset 1 and 4 bytes wanted. The outer reader must still be ok, and its next `u8` must be 0x05.

Consuming one byte, rather than asking for a sub-reader of `c.width - 1`, avoids a zero-length sub-reader for the rows of width 1. A zero-length sub-reader is probably healthy when its parent is, but that is a separate question, and this test should not depend on it. It also keeps the expected offset at 1 for every row.

Nesting fits the table as one more row. It takes four bytes, skips one inside them, takes two more from there and reads them as `be16`, so from `kBytes` the value is 0x0203. If the first `sub` fails, the failed state should pass through the second one and `be16` should answer 0, which is what the failure checks require of a row. With `sub_in_sub` in the table, it automatically runs in the middle of the framed buffer and inside a further sub-reader as well.

Seeking needs its own test, because it takes an absolute offset and has no fixed width to put in the table. With two bytes skipped and a sub-reader of four, `seek(1)` must lead to 0x04, which is the second byte of the sub-reader. Had the offset counted from the start of `kBytes`, the next byte would be 0x02. `seek(4)` reaches the end, and `seek(5)` must fail although two more bytes exist outside, with offset 4 and 1 wanted byte. The outer reader then continues at 0x07.

Every new expectation applies rules that the tests already state, namely cursor-relative reads, sub-reader offsets that start at 0 and failures that stay inside, so I expect the reader itself to need no change. No existing check goes away, and the position check only changes its spelling. The introductory comment lists how each read is run and what the separate tests cover, so it has to mention the framed and nested runs. Otherwise it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * value it takes from kBytes. Each read is run in three ways. First, with exactly its width
  * available, it must return the value and advance the cursor, except for peeks. Second, one byte
  * short, it must return 0, leave the cursor and record the offset and wanted count. Third, after
- * an earlier failure, it must return 0 and keep the first error. Separate tests cover empty
- * readers, views into the data, absolute seek, fail(), and the bounded sub-readers and how their
- * failures spread.
+ * an earlier failure, it must return 0 and keep the first error. The first way is repeated from the
+ * middle of a larger buffer, and the first two inside a sub-reader, where the results must be the
+ * same. Separate tests cover empty readers, views into the data, absolute seek, fail(), and the
+ * bounded sub-readers, how they seek and how their failures spread.
  */
 #include "tables/byte_reader.h"
 
@@ -20,6 +21,12 @@
 // Distinct bytes make every big- and little-endian result differ, so a wrong byte order or offset
 // shows in the value.
 const std::array<uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// kBytes with foreign bytes on both sides, so the table's values also hold at kFrameLead, and a
+// read that strays outside its own bytes shows in the value.
+const size_t kFrameLead = 3;
+const std::array<uint8_t, 12> kFramed = {0xF1, 0xF2, 0xF3, 0x01, 0x02, 0x03,
+                                         0x04, 0x05, 0x06, 0x07, 0x08, 0xF4};
 
 struct ReadCase {
   const char* name;
@@ -29,6 +36,9 @@
   std::function<uint64_t(ByteReader&)> read;
   uint64_t value;     // read from kBytes
   bool moves = true;  // peeks leave the cursor
+
+  // How far the read moves the cursor when it succeeds.
+  size_t advance() const { return moves ? width : 0; }
 };
 
 // Lets gtest name each parameter by its read rather than dumping the struct's bytes.
@@ -72,6 +82,14 @@
        return s.size() == 4 ? s.be32() : 0;
      },
      0x01020304},
+    {"sub_in_sub", 4,
+     [](ByteReader& r) {
+       auto s = r.sub(4);
+       s.skip(1);
+       // A failed s passes its failure on to its own sub-reader, so be16 then returns 0.
+       return s.sub(2).be16();
+     },
+     0x0203},
     {"peek0", 1, [](ByteReader& r) { return r.peek_u8(0); }, 0x01, false},
     {"peek2", 3, [](ByteReader& r) { return r.peek_u8(2); }, 0x03, false},
 };
@@ -84,7 +102,30 @@
   ByteReader r(kBytes.data(), c.width);
   EXPECT_EQ(c.read(r), c.value);
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.position(), c.moves ? c.width : 0u);
+  EXPECT_EQ(r.position(), c.advance());
+}
+
+TEST_P(EachRead, ReadsFromTheCursorWithBytesToSpare) {
+  const ReadCase& c = GetParam();
+  // Foreign bytes lie before the cursor, and at least one byte is left over after the read.
+  ByteReader r(kFramed.data(), kFramed.size());
+  r.skip(kFrameLead);
+  EXPECT_EQ(c.read(r), c.value);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), kFrameLead + c.advance());
+}
+
+TEST_P(EachRead, ReadsTheSameInsideASubReader) {
+  const ReadCase& c = GetParam();
+  ByteReader r(kFramed.data(), kFramed.size());
+  r.skip(kFrameLead);
+  ByteReader inner = r.sub(c.width);
+  EXPECT_EQ(c.read(inner), c.value);
+  EXPECT_TRUE(inner.ok());
+  // The inner position counts from the start of the sub-reader.
+  EXPECT_EQ(inner.position(), c.advance());
+  // sub() itself moved the outer cursor, so the full width counts even for a peek.
+  EXPECT_EQ(r.position(), kFrameLead + c.width);
 }
 
 TEST_P(EachRead, OneByteShortFailsAtTheCursorAndReadsNothing) {
@@ -101,6 +142,24 @@
   // error_wanted is the read's whole need, not the shortfall: be32 with 3 bytes left still reports
   // 4.
   EXPECT_EQ(r.error_wanted(), c.width);
+}
+
+TEST_P(EachRead, OneByteShortInASubReaderFailsThoughTheDataGoesOn) {
+  const ReadCase& c = GetParam();
+  ByteReader r(kFramed.data(), kFramed.size());
+  r.skip(kFrameLead);
+  ByteReader inner = r.sub(c.width);
+  inner.u8();
+  ASSERT_TRUE(inner.ok());
+  // The missing byte exists in kFramed, but it lies past the end of the sub-reader.
+  EXPECT_EQ(c.read(inner), 0u);
+  EXPECT_TRUE(inner.failed());
+  EXPECT_EQ(inner.position(), 1u);
+  EXPECT_EQ(inner.error_offset(), 1u);
+  EXPECT_EQ(inner.error_wanted(), c.width);
+  // The outer reader is unharmed and reads on right after the sub-reader's bytes.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u8(), kFramed[kFrameLead + c.width]);
 }
 
 TEST_P(EachRead, FailsOnceFailedEvenWhenTheBytesAreThere) {
@@ -191,6 +250,23 @@
   EXPECT_EQ(r.u8(), 0x05);
 }
 
+TEST(ByteReader, SubReaderSeeksFromItsOwnStart) {
+  ByteReader r(kBytes.data(), kBytes.size());
+  r.skip(2);
+  ByteReader inner = r.sub(4);  // 0x03 to 0x06
+  EXPECT_TRUE(inner.seek(1));
+  EXPECT_EQ(inner.u8(), 0x04);
+  EXPECT_TRUE(inner.seek(4));
+  EXPECT_TRUE(inner.at_end());
+  // Two more bytes follow in kBytes, but the sub-reader ends at 4.
+  EXPECT_FALSE(inner.seek(5));
+  EXPECT_EQ(inner.position(), 4u);
+  EXPECT_EQ(inner.error_offset(), 4u);
+  EXPECT_EQ(inner.error_wanted(), 1u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u8(), 0x07);
+}
+
 TEST(ByteReader, SubReaderPastTheEndFailsBothSides) {
   ByteReader r(kBytes.data(), kBytes.size());
   r.skip(6);
